In the line reader fuzz harness, a stream that does not fail is represented by a failure offset one past the end of the data, next to a separate flag that says the same thing. The comment on that offset is also wrong: it says that an offset equal to the data size means no failure, yet the stream does fail there. Please make "no failure" an explicit state, held in one place, and correct the comment. The input bytes must keep their meaning, and the checks must stay as strict as they are.

The harness keeps the same fact in two forms. `fails` comes from the low bit of `bytes[1]`, and `fail_at` is either a real offset or `data.size() + 1`, a value chosen so that no read position ever reaches it. `read_source` looks only at the offset, the choice of the final status looks only at the flag, and the computation of the expected lines uses both. Nothing ties the two together except the one expression that fills `fail_at`.

The sentinel has already misled its own documentation. The comment on the field in `Source` says that `data.size()` or more means no failure. `read_source` returns -1 as soon as `pos >= fail_at`, so an offset equal to `data.size()` delivers every byte and then fails where a healthy stream would report its end. That case is reachable, because `bytes[2] % 17` can be 16 and 16/16 of the data is all of it. Anyone who trusts the comment and "simplifies" the sentinel to `data.size()` would turn every healthy run into a failing one.

Take the data `ab\ncd`, which is 5 bytes. With an odd `bytes[1]` and `bytes[2]` equal to 16, `fail_at` is 5. The reads deliver all 5 bytes, the next one returns -1, the 2-character tail `cd` is dropped from the expectation, and the harness wants `ab` followed by `kError`. With an even `bytes[1]`, `fail_at` is 6, the read at position 5 returns 0, and the harness wants `ab`, `cd` and then `kEnd`. The behaviour is right in both cases, but the difference between them hangs on 5 versus 6, which the comment denies.

A `std::optional<std::size_t>` says this directly: it holds an offset when the stream fails and is empty when it does not. With it, `fails` has no reason to exist, since asking whether `fail_at` holds a value is the same question. For the example above the failing run holds 5 and the healthy run holds nothing, and both give the same reads, lines and final status as today. The value 0, which any failing run on empty data produces, also stays distinct from "no failure", because the tests ask whether an offset is present and not whether it is nonzero.

I considered correcting only the comment to say "more than `data.size()`". That would make it true, but the out-of-range number and the parallel flag would remain. Passing the flag into `Source` beside the offset would be no better, because a struct with both members can hold a combination that contradicts itself. The optional cannot, and `<optional>` is part of the standard library at the language level that `std::string_view` already requires here.

In `read_source`, the end of the deliverable bytes becomes `fail_at` if there is one and the data size otherwise, so `value_or` replaces the `std::min` that existed only to clamp the sentinel. This relies on a held offset never exceeding the data size, which follows from the factor being at most 16/16. The -1 is then returned only when an offset is held and the position has reached it. Without one, `n` becomes 0 at the end of the data, which is how a cookie read function reports the end of the file.

The expected lines also become easier to state once the two kinds of stream are separate. A healthy stream must yield exactly `reference::lines(data)`, and the rule about an unfinished last line concerns failing streams alone. I put this into a small function, `expected_lines`, that returns early for the healthy case, so the rule and its comment no longer sit behind a flag in the middle of the fuzz entry point. The rule itself keeps its bound: an unfinished tail of up to `kMaxLineChars` characters is dropped from the expectation, and a longer one stays because it has been cut.

The meaning of the input bytes must not move, since any saved corpus depends on it. The low bit of `bytes[1]` still decides whether the stream fails, and `data.size() * (bytes[2] % 17) / 16` is still the offset, so each input exercises the same case as before. The closing checks on the status, the repeated status and the collected lines stay as they are; only the condition that selects between `kError` and `kEnd` reads the optional instead of the flag.

No new test is needed for a harness whose checks are unchanged, but three inputs are worth replaying: a failure at offset 0, a failure exactly at the end of data that lacks a final line feed, and the same data with no failure. The last two differ only in how the stream ends, so they would expose any confusion between an offset at the end of the data and no offset at all.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,36 @@
 struct Source {
   const std::string* data;
   std::size_t pos;
-  std::size_t fail_at;  // reads from here on fail; data.size() or more: no failure
+  // Reads from this offset on fail, also when it is the very end of the data (it is never
+  // beyond). Empty: no failure, the data just ends.
+  std::optional<std::size_t> fail_at;
 };
 
 ssize_t read_source(void* cookie, char* buf, std::size_t size) {
   auto* s = static_cast<Source*>(cookie);
-  if (s->pos >= s->fail_at) return -1;
-  const std::size_t end = std::min(s->data->size(), s->fail_at);
+  const std::size_t end = s->fail_at.value_or(s->data->size());
+  if (s->fail_at && s->pos >= end) return -1;
   const std::size_t n = std::min(size, end - s->pos);
   std::memcpy(buf, s->data->data() + s->pos, n);
   s->pos += n;
   return static_cast<ssize_t>(n);
+}
+
+// The lines that the reader has to return. A failing stream delivers the lines of the bytes
+// before the failure, but not an unfinished last line unless it is long enough to have been cut.
+std::vector<std::string> expected_lines(const std::string& data,
+                                        std::optional<std::size_t> fail_at) {
+  if (!fail_at) return reference::lines(data);
+
+  const std::string delivered = data.substr(0, *fail_at);
+  std::vector<std::string> expected = reference::lines(delivered);
+  if (!delivered.empty() && delivered.back() != '\n') {
+    const std::size_t last_lf = delivered.rfind('\n');
+    const std::size_t unfinished =
+        last_lf == std::string::npos ? delivered.size() : delivered.size() - last_lf - 1;
+    if (unfinished <= imgrebuild::kMaxLineChars) expected.pop_back();
+  }
+  return expected;
 }
 
 }  // namespace
@@ -37,9 +57,9 @@
   if (size < 3) return 0;
   static constexpr std::size_t kBlocks[] = {1, 2, 3, 7, 64, 1998, 1999, 2000, 4096, 65536, 1 << 20};
   const std::size_t block = kBlocks[bytes[0] % (sizeof kBlocks / sizeof kBlocks[0])];
-  const bool fails = (bytes[1] & 1) != 0;
   const std::string data(reinterpret_cast<const char*>(bytes) + 3, size - 3);
-  const std::size_t fail_at = fails ? data.size() * (bytes[2] % 17) / 16 : data.size() + 1;
+  std::optional<std::size_t> fail_at;
+  if ((bytes[1] & 1) != 0) fail_at = data.size() * (bytes[2] % 17) / 16;
 
   Source source{&data, 0, fail_at};
   cookie_io_functions_t io{};
@@ -47,16 +67,7 @@
   std::FILE* file = fopencookie(&source, "rb", io);
   FUZZ_CHECK(file != nullptr);
 
-  // What a failing stream delivers: the lines of the bytes before the failure, but not an
-  // unfinished last line unless it is long enough to have been cut.
-  const std::string delivered = data.substr(0, fail_at);
-  std::vector<std::string> expected = reference::lines(delivered);
-  if (fails && !delivered.empty() && delivered.back() != '\n') {
-    const std::size_t last_lf = delivered.rfind('\n');
-    const std::size_t unfinished =
-        last_lf == std::string::npos ? delivered.size() : delivered.size() - last_lf - 1;
-    if (unfinished <= imgrebuild::kMaxLineChars) expected.pop_back();
-  }
+  const std::vector<std::string> expected = expected_lines(data, fail_at);
 
   imgrebuild::LineReader reader(block);
   reader.reset(file);
@@ -70,8 +81,8 @@
     got.emplace_back(line);
     FUZZ_CHECK(got.size() <= expected.size());
   }
-  const imgrebuild::LineStatus end = fails ? imgrebuild::LineStatus::kError
-                                           : imgrebuild::LineStatus::kEnd;
+  const imgrebuild::LineStatus end = fail_at ? imgrebuild::LineStatus::kError
+                                             : imgrebuild::LineStatus::kEnd;
   FUZZ_CHECK(status == end);
   FUZZ_CHECK(reader.next(line) == end);  // the end repeats
   FUZZ_CHECK(got == expected);
